The tests for drawing the radar and the map check only the easiest setup. The screen scale is always 1 and the viewer stands in the middle of the level. The only selected point tested is one that gets cleared, and the mission channel's room kind 1 is never drawn. Nor is a map whose level box has no size. A drawing mistake in any of these situations would pass unnoticed.

Please cover these situations, and let the turned radar, the radar without a box and the radar without a viewed soldier fail separately. Every existing check must stay.

The radar and map drawing tests call CHudWnd::DrawRadar and CHudWnd::DrawMap on the recording renderer and read back the draws. Each of those calls passes 1.0f for both scales, and the expected positions are plain layout numbers such as 896.0f and 128.0f. With a scale of 1, a drawer that forgets to multiply by sx or sy gives the same vertices as a correct one, so these tests cannot tell the two apart.

The viewer's position hides a similar mistake. The comment at the turned picture says that the viewer stands in the middle of the box. There, an icon's distance from the viewer equals its distance from the box's centre. A drawer that measured from the centre by mistake would still put the friend 22 pixels to the right, as the present check expects.

Concrete numbers show the difference. I put the viewer at (256, 768) and the friend at (344, 704), which is 88 units east and 64 units south. On a level 1024 units wide and a 256 pixel picture that gives 22 pixels right and 16 down, so the friend's quad has its middle at (918, 144). Measured from the box's centre, the same friend would land at (854, 80). The new expectation therefore separates the two readings clearly.

For the scale I choose 1.25 and 0.75, because unequal factors also catch a mix-up of the axes. The radar is centred at (896, 128) with a size of 256 by 256, so the picture runs from 768 to 1024 across and from 0 to 256 down. Scaled, it should run from 960 to 1280 and from 0 to 192. The mask coordinates must still be 0 at the top left and 1 at the bottom right, because the mask has to grow with the radar and not stay behind at the layout size.

The selected point is checked in one direction only: a point of the other half is written back as -1. A drawer that cleared the selection on every frame would satisfy that check and make a selection impossible to keep. CHudWnd documents that the point is cleared when its owner is not the viewed half, so a point of the own half has to survive. I check both directions with the same two points, by moving the viewer to the other half between two draws.

The mission channel's room kind 1 is documented as leaving out soldiers, units and flags. The drawing tests never set that combination. With a friend, an empty car and a flag in the view, I expect exactly two draws: the picture and the own arrow. That is the pair that the radar without a box already produces in the present test, so the expectation rests on behaviour that is checked today.

The map needs one more case as well. CLevelBox says that a map without a usable box draws its picture only. The present tests check an empty box on the radar but not on the map. The map has no own arrow at the end, so the count there is one draw and not two, and that draw must have the map picture bound.

The present turned-radar test also does three jobs in sequence. It turns the radar, then empties the box on the same view, then switches bViewed off. Its ASSERT_EQ on the draw count ends the whole test when it fails, so a fault in the turning would hide the results for the empty box and the missing soldier. I give each job its own test with its own view, so that the test's name says which rule broke.

While splitting, I keep the content of the old view where it matters. The empty-box test still has the friend, the unit, the event and the quarter turn, so its count of two draws still shows that all three icons are suppressed. I also check that the second draw is the own arrow, which the present message claims but the present checks do not compare. The test without a viewed soldier now has a usable box, so an empty box cannot be the reason why nothing is drawn.

Many new cases would mean many more copies of the ten-argument radar call and of the line that notes the draw count before it. I therefore want fixture helpers that draw at the usual place and return the number of their first draw. Only the view, the selection pointer and the scales vary between the radar cases, and the helper's parameters are exactly those. The selection defaults to null and the scales to 1, so the simple cases stay short.

The middle of a quad is also worked out by hand at three places, from vertices 0 and 3. One helper can do it, and the comment about opposite corners then stands once, where the calculation is. The tolerances in the existing comparisons stay at 1e-3f and 1e-2f as they are. The fixture's comment says that a test notes the count before drawing, and it has to change because the drawing helpers now do that.

I considered one table over all radar situations, like a plan with rows. It does not fit here, because the situations check different things: positions, a value written through a pointer, and the list of bound textures. A table would need many unused columns. Short tests with shared helpers read better, and each one states its own reason.

There are some expectations that I deliberately leave out. I do not check the exact place of the picture when the viewer is off centre, because the documentation promises only that it turns about the viewed soldier. In the scaled case I compare the picture and not an icon's size, since the icon sizes are documented in screen pixels. In the room kind 1 case I pass a selection of -1 instead of null, because the existing comment allows null only when no point is chosen, and this view does contain a point.

Nothing outside the tests has to change. All calls go to the functions that the tests already use, with arguments of the same types, and the new expectations follow from the documented rules and from the arithmetic above. The existing comparisons for the friend's place, the quarter turn, the green tank and the revealed enemy keep their values. What a maintainer gains is that a fault in the scaling, in the reference point, in the selection or in the room rule now turns a test red with a name that describes it.

@@ -446,8 +446,8 @@
 }
 
 // Gives each radar picture a texture of its own, so a draw in the recorded log can be recognised
-// by the texture bound to it. The helpers work on draw numbers: a test notes the count before
-// drawing and reads from there.
+// by the texture bound to it. The helpers work on draw numbers: DrawRadar and DrawMap return the
+// number of their first draw, and a test reads from there.
 class HudRadarDrawTest : public panels_test::PanelRendererFixture<::testing::Test> {
 protected:
     void SetUp() override {
@@ -488,6 +488,27 @@
         std::memcpy(&v, m_pLog->Draw(k).upVertices.data() + i * sizeof v, sizeof v);
         return v;
     }
+    struct CMiddle {
+        float x, y;
+    };
+    // The middle of draw k's quad: the mean of the opposite corners 0 and 3, whatever its turn.
+    CMiddle MiddleOf(std::size_t k) const {
+        const ingame::CRadarVertex a = VertexOf(k, 0), b = VertexOf(k, 3);
+        return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    }
+    // The radar centred at layout (896, 128), 256 wide and high.
+    std::size_t DrawRadar(const ingame::CHudRadarView& view, short* pSelected = nullptr, float sx = 1.0f,
+                          float sy = 1.0f) {
+        const std::size_t k = m_pLog->DrawCount();
+        CHudWnd::DrawRadar(&m_renderer, 896.0f, 128.0f, sx, sy, 256.0f, 256.0f, view, m_textures, pSelected);
+        return k;
+    }
+    // The map with its top left corner at layout (256, 128), 512 wide and high, unscaled.
+    std::size_t DrawMap(const ingame::CHudRadarView& view) {
+        const std::size_t k = m_pLog->DrawCount();
+        CHudWnd::DrawMap(&m_renderer, 256.0f, 128.0f, 1.0f, 1.0f, 512.0f, 512.0f, view, m_textures);
+        return k;
+    }
     ingame::CHudRadarTextures m_textures;
 };
 
@@ -504,8 +525,7 @@
     // Point 1 is of half 1 while the viewer is of half 0, so drawing has to write -1 back through
     // the pointer.
     short nSelected = 1;
-    const std::size_t k = m_pLog->DrawCount();
-    CHudWnd::DrawRadar(&m_renderer, 896.0f, 128.0f, 1.0f, 1.0f, 256.0f, 256.0f, v, m_textures, &nSelected);
+    const std::size_t k = DrawRadar(v, &nSelected);
     const auto drawn = DrawnSince(k);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), Device(m_textures.pMap)) << "the picture first";
@@ -530,47 +550,113 @@
     ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, probe, ingame::kRadarStride), D3D_OK);
     EXPECT_EQ(m_pLog->TexturesAtDraw(nProbe)[1], nullptr) << "stage 1 cleared after the radar";
     // The friend 88 units east stands 22 map pixels right of the centre when looking north.
-    const ingame::CRadarVertex a = VertexOf(k + 1, 0), b = VertexOf(k + 1, 3);
-    // 88 / 1024 x 256 = 22. The friend's quad comes right after the picture, hence draw k + 1, and
-    // its middle is the mean of two opposite corners.
-    EXPECT_NEAR((a.x + b.x) * 0.5f, 896.0f + 22.0f, 1e-3f);
-    EXPECT_NEAR((a.y + b.y) * 0.5f, 128.0f, 1e-3f);
-}
-
-TEST_F(HudRadarDrawTest, RadarTurnsWithTheHeadingAndEmptyBoxDrawsPictureOnly) {
+    // 88 / 1024 x 256 = 22. The friend's quad comes right after the picture, hence draw k + 1.
+    const CMiddle at = MiddleOf(k + 1);
+    EXPECT_NEAR(at.x, 896.0f + 22.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 128.0f, 1e-3f);
+}
+
+// Away from the middle of the box, a distance from the viewer and one from the box's centre are no
+// longer the same.
+TEST_F(HudRadarDrawTest, IconsStandRelativeToTheViewedSoldier) {
+    ingame::CHudRadarView v = Battlefield();
+    v.fViewedX = 256.0f;
+    v.fViewedZ = 768.0f;
+    v.soldiers = {{5, 344, 704, 0, 0, 0}};  // 88 units east and 64 south of the viewer
+    const std::size_t k = DrawRadar(v);
+    ASSERT_EQ(m_pLog->DrawCount() - k, 3u) << "the picture, the friend and the own arrow";
+    // 64 / 1024 x 256 = 16 pixels, downwards because south is down while looking north.
+    const CMiddle at = MiddleOf(k + 1);
+    EXPECT_NEAR(at.x, 896.0f + 22.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 128.0f + 16.0f, 1e-2f);
+}
+
+TEST_F(HudRadarDrawTest, RadarAndItsMaskScaleWithTheScreen) {
+    // Unequal scales, so that a mix-up of the two axes shows as well.
+    const std::size_t k = DrawRadar(Battlefield(), nullptr, 1.25f, 0.75f);
+    ASSERT_GT(m_pLog->DrawCount(), k);
+    const ingame::CRadarVertex tl = VertexOf(k, 0), br = VertexOf(k, 3);
+    EXPECT_NEAR(tl.x, (896.0f - 128.0f) * 1.25f, 1e-2f);
+    EXPECT_NEAR(tl.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(br.x, (896.0f + 128.0f) * 1.25f, 1e-2f);
+    EXPECT_NEAR(br.y, (128.0f + 128.0f) * 0.75f, 1e-2f);
+    // The mask still covers the whole square: its corners meet the picture's.
+    EXPECT_NEAR(tl.u1, 0.0f, 1e-4f);
+    EXPECT_NEAR(tl.v1, 0.0f, 1e-4f);
+    EXPECT_NEAR(br.u1, 1.0f, 1e-4f);
+    EXPECT_NEAR(br.v1, 1.0f, 1e-4f);
+}
+
+TEST_F(HudRadarDrawTest, SelectedPointStaysWhileItsOwnerIsTheViewedHalf) {
+    ingame::CHudRadarView v = Battlefield();
+    v.points = {{0, 100, 100, 0}, {1, 900, 900, 1}};
+    short nSelected = 0;
+    DrawRadar(v, &nSelected);
+    EXPECT_EQ(nSelected, 0) << "the own half's point stays selected";
+    // The same points seen by a soldier of the other side: now point 0 is foreign and point 1 own.
+    v.nViewedTeam = v.nViewedHalf = 1;
+    DrawRadar(v, &nSelected);
+    EXPECT_EQ(nSelected, -1);
+    nSelected = 1;
+    DrawRadar(v, &nSelected);
+    EXPECT_EQ(nSelected, 1);
+}
+
+TEST_F(HudRadarDrawTest, MissionRoomKindOneDrawsNoSoldiersUnitsOrFlags) {
+    ingame::CHudRadarView v = Battlefield();
+    v.nChannelType = 1;
+    v.nRoomKind = 1;
+    v.soldiers = {{5, 600, 512, 0, 0, 0}};
+    v.units = {{1, false, 512, 700, 0, -1, false}};
+    v.points = {{0, 100, 100, 0}};
+    short nSelected = -1;
+    const auto drawn = DrawnSince(DrawRadar(v, &nSelected));
+    ASSERT_EQ(drawn.size(), 2u) << "the picture and the own arrow";
+    EXPECT_EQ(drawn[0], Device(m_textures.pMap));
+    EXPECT_EQ(drawn[1], Device(m_textures.pPlayer));
+}
+
+TEST_F(HudRadarDrawTest, RadarTurnsWithTheHeading) {
     ingame::CHudRadarView v = Battlefield();
     v.soldiers = {{5, 512, 612, 0, 0, 0}};  // 100 units north
     v.fHeading = kPi / 2;                   // looking east: north is to the left
-    std::size_t k = m_pLog->DrawCount();
-    CHudWnd::DrawRadar(&m_renderer, 896.0f, 128.0f, 1.0f, 1.0f, 256.0f, 256.0f, v, m_textures, nullptr);
+    const std::size_t k = DrawRadar(v);
     // The picture, the friend and the own arrow. A null selection pointer is allowed when no point
     // is chosen.
     ASSERT_EQ(m_pLog->DrawCount() - k, 3u);
-    const ingame::CRadarVertex a = VertexOf(k + 1, 0), b = VertexOf(k + 1, 3);
     // 100 / 1024 x 256 = 25 pixels, now to the left of the centre instead of above it.
-    EXPECT_NEAR((a.x + b.x) * 0.5f, 896.0f - 25.0f, 1e-2f);
-    EXPECT_NEAR((a.y + b.y) * 0.5f, 128.0f, 1e-2f);
+    const CMiddle at = MiddleOf(k + 1);
+    EXPECT_NEAR(at.x, 896.0f - 25.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 128.0f, 1e-2f);
     // The picture's top-left corner went to the bottom left with the quarter turn.
     const ingame::CRadarVertex tl = VertexOf(k, 0);
     // The picture turns about the radar's centre because the viewer stands in the middle of the
     // box: its corner goes from (-128, -128) to (-128, 128).
     EXPECT_NEAR(tl.x, 896.0f - 128.0f, 1e-2f);
     EXPECT_NEAR(tl.y, 128.0f + 128.0f, 1e-2f);
-
-    // The friend from above stays in the view and a unit and an event join him, so the count below
-    // shows that an empty box suppresses all three.
+}
+
+TEST_F(HudRadarDrawTest, RadarWithoutABoxDrawsThePictureAndTheOwnArrow) {
+    // A friend, a unit and an event are in the view, so the count below shows that an empty box
+    // suppresses all three.
+    ingame::CHudRadarView v = Battlefield();
     v.box = {};
+    v.fHeading = kPi / 2;
+    v.soldiers = {{5, 512, 612, 0, 0, 0}};
     v.units = {{1, false, 512, 700, 0, -1, false}};
     v.events = {{0, 1, 1, 1.0f}};
-    k = m_pLog->DrawCount();
-    CHudWnd::DrawRadar(&m_renderer, 896.0f, 128.0f, 1.0f, 1.0f, 256.0f, 256.0f, v, m_textures, nullptr);
-    const auto drawn = DrawnSince(k);
+    const auto drawn = DrawnSince(DrawRadar(v));
     ASSERT_EQ(drawn.size(), 2u) << "the picture and the own arrow, no icon layer";
     EXPECT_EQ(drawn[0], Device(m_textures.pMap));
-
+    EXPECT_EQ(drawn[1], Device(m_textures.pPlayer));
+}
+
+TEST_F(HudRadarDrawTest, NoRadarWithoutAViewedSoldier) {
+    // The box is usable and there is a friend to show, so the missing viewer alone is the reason.
+    ingame::CHudRadarView v = Battlefield();
+    v.soldiers = {{5, 512, 612, 0, 0, 0}};
     v.bViewed = false;
-    k = m_pLog->DrawCount();
-    CHudWnd::DrawRadar(&m_renderer, 896.0f, 128.0f, 1.0f, 1.0f, 256.0f, 256.0f, v, m_textures, nullptr);
+    const std::size_t k = DrawRadar(v);
     EXPECT_EQ(m_pLog->DrawCount(), k) << "no viewed soldier, no radar";
 }
 
@@ -580,8 +666,7 @@
     // another corner of the map.
     v.units = {{2, false, 1024, 1024, 0, 0, true}};
     v.soldiers = {{20, 0, 0, 0, 1, 1, 0}};
-    std::size_t k = m_pLog->DrawCount();
-    CHudWnd::DrawMap(&m_renderer, 256.0f, 128.0f, 1.0f, 1.0f, 512.0f, 512.0f, v, m_textures);
+    std::size_t k = DrawMap(v);
     auto drawn = DrawnSince(k);
     ASSERT_EQ(drawn.size(), 2u) << "the picture and the tank; the hidden enemy has no marker";
     // The map's corners are exact, since nothing is turned and both scales are 1.
@@ -590,16 +675,15 @@
     EXPECT_FLOAT_EQ(tl.y, 128.0f);
     EXPECT_FLOAT_EQ(br.x, 768.0f);
     EXPECT_FLOAT_EQ(br.y, 640.0f);
-    const ingame::CRadarVertex t0 = VertexOf(k + 1, 0), t3 = VertexOf(k + 1, 3);
-    EXPECT_NEAR((t0.x + t3.x) * 0.5f, 768.0f, 1e-3f) << "the box's maximum at the top right";
-    EXPECT_NEAR((t0.y + t3.y) * 0.5f, 128.0f, 1e-3f);
+    const CMiddle tank = MiddleOf(k + 1);
+    EXPECT_NEAR(tank.x, 768.0f, 1e-3f) << "the box's maximum at the top right";
+    EXPECT_NEAR(tank.y, 128.0f, 1e-3f);
     // Green shows that DrawMap asks for the map's colours; on the radar the same unit would be
     // white.
-    EXPECT_EQ(t0.colour, 0xFF00FF00u);
+    EXPECT_EQ(VertexOf(k + 1, 0).colour, 0xFF00FF00u);
 
     v.bReveal = true;
-    k = m_pLog->DrawCount();
-    CHudWnd::DrawMap(&m_renderer, 256.0f, 128.0f, 1.0f, 1.0f, 512.0f, 512.0f, v, m_textures);
+    k = DrawMap(v);
     drawn = DrawnSince(k);
     // The last value of the soldier's entry is his health, 0 here. Once revealed he gets both the
     // player picture and the second one, each drawn once.
@@ -608,4 +692,17 @@
     EXPECT_EQ(CountOf(drawn, m_textures.pNumbers), 0u);
 }
 
+TEST_F(HudRadarDrawTest, MapWithoutABoxDrawsItsPictureOnly) {
+    // A friend, a tank and a flag that a usable box would place on the map.
+    ingame::CHudRadarView v = Battlefield();
+    v.box = {};
+    v.soldiers = {{5, 600, 512, 0, 0, 0}};
+    v.units = {{2, false, 512, 700, 0, 0, false}};
+    v.points = {{0, 100, 100, 0}};
+    const auto drawn = DrawnSince(DrawMap(v));
+    // One draw and not two as on the radar: the map has no own arrow at its end.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], Device(m_textures.pMap));
+}
+
 }  // namespace
